The tests for knob acceleration, the wheel divider and `EveryNth` each write out their own loops to feed events. The acceleration test also keeps reassigning one local variable between checks, so a reader has to replay the code to see what an expectation stands for. The `EveryNth` check only totals how many of 16 events acted, so acting on the wrong ones would go unnoticed. Please remove the repeated feeding code and let each expectation state its input and result directly. The `EveryNth` check should pin down which events act. No existing check may get weaker.

Three rules in these tests answer to a run of events instead of a single call: `KnobAccelCounter::count`, `WheelDivider::act` and `EveryNth::tick`. Each is driven by a hand-written loop, and each loop reports its outcome differently. The acceleration test changes `accel` in place, the wheel test collects a `std::vector<bool>`, and the `EveryNth` test adds up booleans in `acted`. The loops do one job, which is to feed n events and look at what came out, so the differences between them only cost reading time.

The acceleration test suffers most. `accel` starts at 1, goes through five events, then one more, is passed to `relaxKnobAccel`, and is later overwritten with 100 for another six events. To know what `EXPECT_EQ(accel, 2)` claims, I have to follow the variable from the top. I want a small function that takes the counter, a starting acceleration and a number of events, and returns the acceleration afterwards. Each expectation then carries its own input.

The counter has to go into that function by reference, because its event count must survive from one call to the next. With a fresh `KnobAccelCounter`, `accelAfter(c, 1, 5)` gives 1, and `accelAfter(c, 1, 1)` on the same object gives 2, because that event is the sixth. If the counter were copied, the second call would see only a first event and give 1. The acceleration itself can be passed by value: `count` still gets a real variable to modify inside the function, and the result comes back as the return value. The sequence the counter sees is the same as today: five events at 1, one more at 1, then six at 100.

For the wheel divider and `EveryNth`, the useful result is which events acted. A list of event numbers counted from 1 says that more plainly than a row of booleans. With a divider of 3 and eight events, the present expectation is false three times, then true, then the same again. The new one is 4 and 8. Since the number of events is fixed at eight, the two forms hold the same information, so an extra, missing or shifted acting event still fails the check.

The `EveryNth` check is weaker than it looks. It runs 16 ticks of `EveryNth fourth(4)` and expects a total of 4. A version that acted on events 1, 5, 9 and 13 would also total 4 and pass, although the class is meant to act on the fourth event and not on the first. `tick` increments `count_` before taking the remainder, so the events that act today are 4, 8, 12 and 16. Expecting exactly that list keeps the old claim about the total and adds the positions.

The divider of 0 fits the same form. Today two separate `EXPECT_TRUE(every.act(0))` lines say that both events act; the list for two events is 1 and 2, which says the same. The existing comment about dividers 3 and 0 stays accurate, so I keep it above the first of these checks.

The second helper needs to accept both `act`, which takes the divider, and `tick`, which takes nothing. A template parameter for the callable, with a short lambda at each use, covers both and needs no further include. I considered one helper for the acceleration as well, but `count` returns nothing and changes a number, so a shared function would need a callback with side effects and would hide the starting value again. Two small functions, each with a plain return value, read better. They belong in an unnamed namespace, since only these tests need them.

One expectation changes its argument: `relaxKnobAccel(accel)` becomes `relaxKnobAccel(2)`. At that point `accel` is 2, as the line before it asserts, so the check covers the same value. It also stops depending on the counter, so a fault in counting no longer alters what the relax rule is tested with. The ceiling check keeps its comment and still starts from 100 with six more events on the same counter.

@@ -11,6 +11,27 @@
 #include "platform/panelrules.h"
 
 using namespace panelrules;
+
+namespace {
+
+// Feeds `events` events to `c`, starting from the acceleration `accel`, and returns the
+// acceleration after the last one. `c` keeps its count from call to call.
+int accelAfter(KnobAccelCounter& c, int accel, int events) {
+  for (int i = 0; i < events; ++i) c.count(accel);
+  return accel;
+}
+
+// Calls `act` once per event and returns the numbers of the events it acted on, counted from 1.
+template <typename Act>
+std::vector<int> actingEvents(int events, Act act) {
+  std::vector<int> acting;
+  for (int i = 1; i <= events; ++i) {
+    if (act()) acting.push_back(i);
+  }
+  return acting;
+}
+
+}  // namespace
 
 TEST(PanelRules, KnobTurnBySequencesOfPositions) {
   struct Case {
@@ -52,35 +73,26 @@
 
 TEST(PanelRules, AccelerationRisesEverySixthEventAndRelaxesOnceASecond) {
   KnobAccelCounter c;
-  int accel = 1;
-  for (int i = 0; i < 5; ++i) c.count(accel);
-  EXPECT_EQ(accel, 1);
-  c.count(accel);
-  EXPECT_EQ(accel, 2);
-  EXPECT_EQ(relaxKnobAccel(accel), 1);
+  // Five events change nothing yet; one more is the sixth.
+  EXPECT_EQ(accelAfter(c, 1, 5), 1);
+  EXPECT_EQ(accelAfter(c, 1, 1), 2);
+  EXPECT_EQ(relaxKnobAccel(2), 1);
   // 35 falls by ten to 25, while 2 and 10 both end at the floor of 1.
   EXPECT_EQ(relaxKnobAccel(10), 1);
   EXPECT_EQ(relaxKnobAccel(35), 25);
-  accel = 100;
-  for (int i = 0; i < 6; ++i) c.count(accel);
   // Six more events would bring a rise, but 100 is the ceiling.
-  EXPECT_EQ(accel, 100);
+  EXPECT_EQ(accelAfter(c, 100, 6), 100);
 }
 
 TEST(PanelRules, WheelActsOnEveryDemPlusOnethEvent) {
   WheelDivider w;
-  std::vector<bool> got;
-  for (int i = 0; i < 8; ++i) got.push_back(w.act(3));
   // With 3 as the divider three events pass unused and the fourth acts; with 0 each event acts.
-  EXPECT_EQ(got, (std::vector<bool>{false, false, false, true, false, false, false, true}));
+  EXPECT_EQ(actingEvents(8, [&] { return w.act(3); }), (std::vector<int>{4, 8}));
   WheelDivider every;
-  EXPECT_TRUE(every.act(0));
-  EXPECT_TRUE(every.act(0));
+  EXPECT_EQ(actingEvents(2, [&] { return every.act(0); }), (std::vector<int>{1, 2}));
 
   EveryNth fourth(4);
-  int acted = 0;
-  for (int i = 0; i < 16; ++i) acted += fourth.tick();
-  EXPECT_EQ(acted, 4);
+  EXPECT_EQ(actingEvents(16, [&] { return fourth.tick(); }), (std::vector<int>{4, 8, 12, 16}));
 }
 
 // The two families part below 10000: from 1000 the GEN step refines straight to 1 and coarsens
